Right-clicking a video or an audio element in the vault offers no way to save the file. The engine's own download entries for media are dropped from the context menu and nothing takes their place, although links and images do get a save entry. Someone who keeps recordings in the vault should be able to save them from the menu too. Please offer "Save Video As" and "Save Audio As" where the engine's entries stood, going through the same save function and the same address check as links and images. When the media address may not be saved, the entry should still disappear.

The menu code sorts the engine's items by stock action. For media, fateOf puts WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK and WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK in the same group as the "open in new window" actions and the inspector, and that group returns ItemFate::Remove. The link and image download actions return SaveLink and SaveImage instead, and the loop can put a save item in their place. So a person can save an image from the vault through the menu, but not a recording that sits next to it.

Dropping the "open in new window" items is right, because this window never opens another one. Dropping the media downloads outright goes further than the purpose of the function requires. The engine's download items have to go because they would fetch any address and save it unasked. The answer to that for links and images is a replacement that goes through the save dialog, and the same answer fits video and audio.

The cause is not only the switch. The loop reduces the fate to one bool, link, and uses it twice: once to choose between the link address and the image address of the hit test, and once to choose between the two labels. Any save fate that is not SaveLink is therefore treated as an image. If I only added fates for media, a video item would read webkit_hit_test_result_get_image_uri and carry the label "Save Image As". Both choices have to know the real kind.

I considered extending the two conditionals with further comparisons against fate. With four kinds that means two chains which must agree with each other, and a slip in one of them would put the wrong label on an address. I prefer one function, saveOffer, that returns the label and the address together in a small struct, with one case per save fate. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a fate that is added later without an offer.

A single SaveMedia fate would also be possible, since WebKit has one getter, webkit_hit_test_result_get_media_uri, for both kinds of element. The person would then see a vaguer label, while the engine already tells video and audio apart by stock action. Two fates that share one getter cost one extra case and keep the labels "Save Video As" and "Save Audio As" in line with the existing image label.

Take a context menu with Back, Open Video in New Window, Download Video and Reload, opened on a video whose media address is https on the vault domain. Under the present lines both video items get ItemFate::Remove, so address stays empty and nothing is inserted. The person sees Back and Reload. Under the new lines the download item gets SaveVideo, and saveOffer gives "Save Video As" with the media address. That address passes the check, and the new item is inserted at position. The menu then reads Back, Save Video As, Reload.

Now take the same menu on a video that is served from some other domain. isSaveableAddress accepts https on the vault domain, a blob: address of the vault origin, or a data: address, so it rejects this one. The address stays empty, the engine's item is still removed, and the result is Back and Reload, as it is today. The new items therefore widen what can be picked from the menu, but not which addresses may be saved.

A media element may also have no address that the hit test can report. The getter then gives a null pointer, and saveableAddress returns std::nullopt for a null uri before it parses anything. The engine's item disappears without a replacement, so I need no separate check in the loop. The pointer in the offer is probably owned by the hit test result, which is fine here, because it is turned into an owned string before the menu is touched.

One case stays imperfect. A page that feeds a video piece by piece through a media source probably reports a blob: address of the vault origin, which passes the check although there is no complete file behind it. The save would then probably fail after the person picks the entry. The menu code has only the address to go on and cannot tell such a blob: from an ordinary one, so I leave that outcome to the download itself.

Links and images must come out exactly as before. SaveLink still pairs webkit_hit_test_result_get_link_uri with "Download Linked File", and SaveImage still pairs webkit_hit_test_result_get_image_uri with "Save Image As". Items with the Remove fate still skip the hit test, and the order of removing the old item and then inserting the new one at position is unchanged. The caller in DownloadSaving.cpp passes a save function that takes just an address, so it needs no change to receive a media address.

A test should build a menu with both media download items and a hit test result that has a saveable media address, and expect the two new labels in the places of the old items. A second case with a foreign address, and a third with no media address at all, should expect both items gone. It is also worth a case where a video sits inside a link, with different addresses for the two. There the link entry must carry the link address and the video entry the media address, which pins down the pairing that the single bool could not express.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a WebKit context menu in place before it is shown: each item is sorted by its stock
- * action into kept, removed, or replaced by a save item. A replacement exists only when the hit
+ * action into kept, removed, or replaced by a save item. The engine's download items for a link,
+ * an image, a video and an audio element are the ones replaced. A replacement exists only when the hit
  * test gives an address that isSaveableAddress accepts. It carries that address as the parameter
  * of a one-off GAction whose activation calls the caller's save function.
  */
@@ -16,7 +17,15 @@
 namespace lockvale::downloads {
 namespace {
 
-enum class ItemFate { Keep, Remove, SaveLink, SaveImage };
+// Each Save fate stands for one of the engine's download items; saveOffer says what replaces it.
+enum class ItemFate {
+  Keep,
+  Remove,
+  SaveLink,
+  SaveImage,
+  SaveVideo,
+  SaveAudio,
+};
 
 // Only stock actions are matched; an item with any other action, including one the application
 // added, is kept.
@@ -27,13 +36,34 @@
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return ItemFate::Remove;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return ItemFate::SaveLink;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK: return ItemFate::SaveImage;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK: return ItemFate::SaveVideo;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return ItemFate::SaveAudio;
     default: return ItemFate::Keep;
   }
+}
+
+// What a save item offers: its label, and the address the hit test gives for it. The address is
+// not checked yet, and is null when the hit test has none of that kind.
+struct SaveOffer {
+  const char* label = nullptr;
+  const char* uri = nullptr;
+};
+
+// The offer that replaces an item of a Save fate; empty for the other fates. WebKit reports the
+// address of a video and of an audio element through the same getter.
+SaveOffer saveOffer(ItemFate fate, WebKitHitTestResult* hit) {
+  switch (fate) {
+    case ItemFate::SaveLink: return {"Download Linked File", webkit_hit_test_result_get_link_uri(hit)};
+    case ItemFate::SaveImage: return {"Save Image As", webkit_hit_test_result_get_image_uri(hit)};
+    case ItemFate::SaveVideo: return {"Save Video As", webkit_hit_test_result_get_media_uri(hit)};
+    case ItemFate::SaveAudio: return {"Save Audio As", webkit_hit_test_result_get_media_uri(hit)};
+    case ItemFate::Keep:
+    case ItemFate::Remove: break;
+  }
+  return {};
 }
 
 // The address a save item would save, when it may be saved.
@@ -85,18 +115,17 @@
       ++position;
       continue;
     }
-    const bool link = fate == ItemFate::SaveLink;
+    SaveOffer offer;
     std::optional<std::string> address;
-    // Removed items skip the hit test; a save item with no saveable address is removed without a
-    // replacement.
+    // Removed items skip the hit test; a download item with no saveable address is removed without
+    // a replacement.
     if (fate != ItemFate::Remove) {
-      address = saveableAddress(
-          link ? webkit_hit_test_result_get_link_uri(hit) : webkit_hit_test_result_get_image_uri(hit), vaultHost);
+      offer = saveOffer(fate, hit);
+      address = saveableAddress(offer.uri, vaultHost);
     }
     webkit_context_menu_remove(menu, item);
     if (address) {
-      webkit_context_menu_insert(menu, saveItem(link ? "Download Linked File" : "Save Image As", *address, save),
-                                 gint(position));
+      webkit_context_menu_insert(menu, saveItem(offer.label, *address, save), gint(position));
       ++position;
     }
   }
